The straight-edge evaluation test says that an edge's own placement moves points but not derivatives. That holds only for a pure translation, and code that forgets to rotate derivatives would still pass. Cover placements that also rotate, for straight edges and for loops, including an edge with its own placement inside a placed loop, and make the comment accurate, so that wrong tangents are caught.

The straight-edge check gives the edge `translation(0, 0, 1)` and expects `e.evaluate(1, 0)` to be `p0 - p1`, exactly as it would be without a placement. Its comment turns this into a general rule: the edge's own placement moves points but not derivatives. The rule is true only because the 3x3 part of a translation is the identity. `transform_derivative` is documented to multiply any order above 0 by the upper-left 3x3 block of the matrix, so a rotating placement has to rotate the tangent. An implementation that returned derivatives without applying the placement would satisfy these lines just as well as a correct one.

The values make this concrete. With orientation false, x = 0 is p1, which is (5,2,-1), and the first derivative is (-4,0,4). The present placement gives the point (5,2,0) and leaves the derivative at (-4,0,4). Under `turned(10, 20, 30)`, which sends (x,y,z) to (-y,x,z) before moving it, the point has to be (8,25,29) and the derivative (0,-4,4). If the rotation were skipped the derivative would still be (-4,0,4), and if the move leaked into it the result would be (10,16,34). The new expectation rejects both.

I use `turned` from the shared item builders because it is a quarter turn with entries 0, 1 and -1. The expected vectors are therefore small exact numbers, and the tight 1e-15 tolerance can stay for the straight segments. An arbitrary angle would need a looser tolerance and would make the expected values harder to check by hand. I keep the translation check and narrow its comment to translations, because it still proves that the move itself does not reach a derivative.

For loops I prefer a separate test to a longer version of the one before it, since the composition of two placements deserves its own name. At 1.5 on the triangle the unplaced point is (4,1.5,0) with derivative (0,3,0). The loop's `turned(1, 1, 1)` gives (-0.5,5,1) and (-3,0,0). When the second edge also gets `turned(0, 0, 2)`, the edge's placement has to apply first and the loop's last, which gives (-3,-0.5,3) and (0,-3,0). The opposite order would put the point at (-5,-0.5,3), so this case pins the order as well. The first edge has no placement of its own and must follow the loop's alone.

Two further cases are worth pinning. Reversing the loop at 1.5, the middle of its range, keeps the point and negates the derivative, so orientation has to combine correctly with both rotations. Straight edges have a zero second derivative, which says nothing about higher orders, so I also take the second derivative at the start of the two quarter arcs. It is (-pi²/2,0,0) before the placement and (0,-pi²/2,0) after it. That value involves pi, so it gets a tolerance of 1e-14.

@@ -32,6 +32,7 @@
 using korvane::test::pt;
 using korvane::test::translation;
 using korvane::test::trimmed;
+using korvane::test::turned;
 
 // The point at angle a on a circle of radius r about the origin, and the
 // k-th derivative with respect to a.
@@ -125,11 +126,17 @@
         EXPECT_VEC_NEAR(e.evaluate(0, 0.25), p0 + 0.75 * (p1 - p0), 1e-15);
         EXPECT_VEC_NEAR(e.evaluate(1, 0.25), p0 - p1, 1e-15);
 
-        // The edge's own placement moves points but not derivatives; orientation is still false
-        // from above, so x = 0 is p1 lifted by one in z.
+        // A translation as the edge's own placement moves points but not derivatives; orientation
+        // is still false from above, so x = 0 is p1 lifted by one in z.
         e.matrix = translation(0, 0, 1);
         EXPECT_VEC_NEAR(e.evaluate(0, 0), p1 + Vector3d(0, 0, 1), 1e-15);
         EXPECT_VEC_NEAR(e.evaluate(1, 0), p0 - p1, 1e-15);
+
+        // A quarter turn sends (x,y,z) to (-y,x,z) before the move. It turns the derivative
+        // (-4,0,4) as well, but the move reaches only the point (5,2,-1).
+        e.matrix = turned(10, 20, 30);
+        EXPECT_VEC_NEAR(e.evaluate(0, 0), Vector3d(8, 25, 29), 1e-15);
+        EXPECT_VEC_NEAR(e.evaluate(1, 0), Vector3d(0, -4, 4), 1e-15);
     }
 }
 
@@ -421,6 +428,33 @@
     EXPECT_VEC_NEAR(l->evaluate(1, 1.5), Vector3d(0, 3, 0), 1e-15);
 }
 
+// A placement with a rotation turns derivatives too; only its move leaves them alone. Without
+// placements the triangle at 1.5 is at (4,1.5,0) with derivative (0,3,0), and a quarter turn sends
+// (x,y,z) to (-y,x,z). An edge's own placement applies first and the loop's last.
+TEST(LoopEvaluation, TurningPlacementsTurnDerivatives) {
+    const auto l = right_triangle();
+    l->matrix = turned(1, 1, 1);
+    EXPECT_VEC_NEAR(l->evaluate(0, 1.5), Vector3d(-0.5, 5, 1), 1e-15);
+    EXPECT_VEC_NEAR(l->evaluate(1, 1.5), Vector3d(-3, 0, 0), 1e-15);
+
+    l->children[1]->matrix = turned(0, 0, 2);
+    EXPECT_VEC_NEAR(l->evaluate(0, 1.5), Vector3d(-3, -0.5, 3), 1e-15);
+    EXPECT_VEC_NEAR(l->evaluate(1, 1.5), Vector3d(0, -3, 0), 1e-15);
+    // The first edge follows the loop's placement alone.
+    EXPECT_VEC_NEAR(l->evaluate(0, 0.5), Vector3d(1, 3, 1), 1e-15);
+    EXPECT_VEC_NEAR(l->evaluate(1, 0.5), Vector3d(0, 4, 0), 1e-15);
+
+    // 1.5 is the middle of the loop, so reversing keeps the point and negates the derivative.
+    l->orientation = false;
+    EXPECT_VEC_NEAR(l->evaluate(0, 1.5), Vector3d(-3, -0.5, 3), 1e-15);
+    EXPECT_VEC_NEAR(l->evaluate(1, 1.5), Vector3d(0, 3, 0), 1e-15);
+
+    // The second derivative at the start of the arcs is (-pi^2/2,0,0) before the turn.
+    const auto arcs = half_circle();
+    arcs->matrix = turned(1, 1, 1);
+    EXPECT_VEC_NEAR(arcs->evaluate(2, 0), Vector3d(0, -pi * pi / 2, 0), 1e-14);
+}
+
 // A reversed loop evaluates the forward loop at n - x, here 2 - x, so derivative order k is
 // multiplied by (-1)^k and x = 0 is the far end (-2,0). An edge's orientation reverses only that
 // edge: the loop then starts at the first arc's end, (0,2).
